The median network tests only try 4, 9 and 25 inputs, although the network is documented to accept any count from 1 to 64. A mistake that affects another count would go unnoticed. The comparison against sorting should cover each count from 1 to 64, and the exhaustive check should cover each count up to 16 as well as 25. A failed comparison against sorting should say which input count it came from. We also want a check, for the full range, that no comparator reads a value an earlier one was allowed to discard, and that the outputs are never discarded.

Both existing tests loop over the same three input counts, 4, 9 and 25. The network's header promises more: it takes between 1 and 64 inputs, with the median on one wire for an odd count and the two middle values on two wires for an even count. Of the three tested counts only 4 is even, and neither 1 nor 64, the ends of the range, is among them. A construction that goes wrong for 6 or 64 inputs would pass today.

The exhaustive test cannot cover the full range. Its number of cases is `std::uint64_t(1) << n`, so each extra input doubles the work, and at 64 inputs the shift itself would be undefined. Up to 16 inputs it stays cheap: 16 gives 65536 cases, and since `base` advances by 64, that is 1024 passes of the inner body. I therefore list the counts 1 to 16 and keep 25 as the larger one, so the three existing counts all remain.

Small counts need a moment's thought, because the loop handles 64 cases at a time. For one input, `cases` is 2, and the `std::max` in the loop bound raises the limit to 64, so the body runs once with `base` equal to 0. The count 4 already takes this path with 16 cases, so counts below 6 are not a new situation for the loop. A single input probably needs no comparators at all, in which case the input wire is also the output.

The comparison against sorting has no such growth, because each count gets 20 rounds whatever its size. There I can run every count from 1 to 64. The random generator is created once before the loop, so counts 4, 9 and 25 receive different random values than they do now, but the ranges the values come from and the expected results do not depend on that. I keep the upper limit in one named constant, `kMaxInputs`, because the new structural test needs the same limit.

With 64 counts in one test function, the failure report matters more. The two `QCOMPARE` calls print the actual and expected values, but nothing about which count, round or lane produced them. Suppose the network for 7 inputs put 12 on wire 3 in round 0, lane 5, where sorting gives 9. The present lines would report 12 against 9 if that count were tried, and one would have to guess that the count was 7. With the new lines the message reads "n=7 round 0 lane 5: int16 wire 3 is 12, not 9". The comparisons themselves are just as strict: any difference in either width still fails the test.

I considered data-driven test rows, which would put the count in the row name. That would mean removing the outer loop and reindenting the body of the function, and the row name would still not give the round or the lane. The `QFAIL(qPrintable(...))` form fits the plain loops and gives all of it in one message.

The third gap is structural. Every step has two flags, `keepMin` and `keepMax`, which say whether each result is used later. If a result is not kept, an implementation is free not to store it, so the wire must not be read again. Checking only output values finds a wrong flag when it happens to disturb a selected value, and for counts above 16 other than 25 the only value check is the random one. The flags can be verified directly by walking the steps, for all 64 counts and without any input data.

The walk keeps one boolean per wire, all true at the start. Each step must name two different wires below `n`, and both must still be live, because a comparator needs both operands even if it keeps only one result. Afterwards the two wires take the values of `keepMin` and `keepMax`. For example, if a 5-input network had a step on wires 0 and 1 with `keepMin` false and a later step on wires 0 and 2, the walk would fail at the later step with "n=5 step on wires 0 and 2 reads a dropped value". The range check comes first so that a bad wire index cannot reach the vector.

At the end both `lowOutput()` and `highOutput()` must be live, since a discarded output would be useless to the caller. I deliberately do not require that every kept value is read later: an unnecessary store wastes work but does not give a wrong median. I also do not fix an ordering between the two wire numbers of a step, only that they differ, because the correctness of the selection does not rest on it. These checks only state what the network already promises, so they should hold without any change to the network itself.

@@ -17,6 +17,11 @@
 private slots:
     void networkSelectsMiddleForEveryZeroOneInput();
     void networkMatchesSortingOnRandomLanes();
+    void stepsNeverReadDroppedValues();
+
+private:
+    // MedianNetwork accepts 1 to 64 inputs.
+    static constexpr int kMaxInputs = 64;
 };
 
 void TestCorrectionParts::networkSelectsMiddleForEveryZeroOneInput()
@@ -26,7 +31,8 @@
     // AND is min and OR is max.
     const std::uint64_t lowBits[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
                                       0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
-    for (const int n : {4, 9, 25}) {
+    // The work doubles with each input: all counts up to 16 are cheap, 25 is one larger sample.
+    for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 25}) {
         const MedianNetwork net(n);
         const std::uint64_t cases = std::uint64_t(1) << n;
         for (std::uint64_t base = 0; base < std::max<std::uint64_t>(cases, 64); base += 64) {
@@ -54,7 +60,7 @@
     // Narrow ranges give many ties; the extremes check there is no overflow in either width.
     std::mt19937 rng(3);
     const std::size_t lanes = MedianNetwork::kLanes;
-    for (const int n : {4, 9, 25}) {
+    for (int n = 1; n <= kMaxInputs; ++n) {
         const MedianNetwork net(n);
         for (int round = 0; round < 20; ++round) {
             std::vector<std::int16_t> small(std::size_t(n) * lanes);
@@ -76,13 +82,45 @@
                 std::sort(a.begin(), a.end());
                 std::sort(b.begin(), b.end());
                 for (const int out : {net.lowOutput(), net.highOutput()}) {
-                    QCOMPARE(std::int64_t(smallOut[std::size_t(out) * lanes + lane]), a[std::size_t(out)]);
-                    QCOMPARE(std::int64_t(wideOut[std::size_t(out) * lanes + lane]), b[std::size_t(out)]);
+                    const std::int64_t gotSmall = smallOut[std::size_t(out) * lanes + lane];
+                    const std::int64_t gotWide = wideOut[std::size_t(out) * lanes + lane];
+                    const std::int64_t wantSmall = a[std::size_t(out)], wantWide = b[std::size_t(out)];
+                    if (gotSmall != wantSmall)
+                        QFAIL(qPrintable(QStringLiteral("n=%1 round %2 lane %3: int16 wire %4 is %5, not %6")
+                                             .arg(n).arg(round).arg(lane).arg(out).arg(gotSmall).arg(wantSmall)));
+                    if (gotWide != wantWide)
+                        QFAIL(qPrintable(QStringLiteral("n=%1 round %2 lane %3: int32 wire %4 is %5, not %6")
+                                             .arg(n).arg(round).arg(lane).arg(out).arg(gotWide).arg(wantWide)));
                 }
             }
         }
     }
 }
 
+void TestCorrectionParts::stepsNeverReadDroppedValues()
+{
+    // A result that is not kept need not be stored, so its wire must not be read again. This
+    // needs no input values and therefore covers the counts that are too large to exhaust.
+    for (int n = 1; n <= kMaxInputs; ++n) {
+        const MedianNetwork net(n);
+        QCOMPARE(net.inputs(), n);
+        std::vector<bool> live(std::size_t(n), true);
+        for (const MedianNetwork::Step& s : net.steps()) {
+            const int low = s.low, high = s.high;
+            if (low >= n || high >= n || low == high)
+                QFAIL(qPrintable(QStringLiteral("n=%1 step on invalid wires %2 and %3").arg(n).arg(low).arg(high)));
+            // Both operands are needed even when only one result is kept.
+            if (!live[std::size_t(low)] || !live[std::size_t(high)])
+                QFAIL(qPrintable(QStringLiteral("n=%1 step on wires %2 and %3 reads a dropped value")
+                                     .arg(n).arg(low).arg(high)));
+            live[std::size_t(low)] = s.keepMin;
+            live[std::size_t(high)] = s.keepMax;
+        }
+        for (const int out : {net.lowOutput(), net.highOutput()})
+            if (!live[std::size_t(out)])
+                QFAIL(qPrintable(QStringLiteral("n=%1 drops output wire %2").arg(n).arg(out)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCorrectionParts)
 #include "tst_correctionparts.moc"
